When a test fails, the description of the simulated windows leaves out much of what decides the result. It omits titles, thread ids, the shell window, a scripted client rectangle failure and the content of sent messages, and it prints a wrong size for a client rectangle that does not start at 0,0. The description should show these facts, give the true size and the origin if it is not 0,0, and name a parent's class or say that the parent is unknown. Consecutive messages of one kind to one window should be condensed, so that long mouse sweeps stay readable.

The need comes from `Windows::describe`. The base class documents `describe` as readable state for failing assertions, so its text is what someone has in hand when a test on window handling goes wrong. Today each window gets one line with its handle, class name, parent handle, client size and pid, and the whole list of sent messages is reduced to a count.

That leaves out several fields that steer the simulated calls. `SimWindow` also carries a title, a thread id and the `clientRectFails` switch, and `Windows` carries `shellWindow`. `GetClientRect` reports `ERROR_INVALID_WINDOW_HANDLE` both for an unknown window and for one with `clientRectFails` set, so the caller cannot tell the two apart, and the present description does not help either. `GetShellWindow` returns `shellWindow` exactly as it was set, yet that value appears nowhere in the text.

The size is a separate problem, because it is actually wrong for some input. The code prints `client.right` and `client.bottom` alone, and its comment admits that this relies on a rectangle starting at 0,0. `Windows::add` accepts any `RECT`, though. For a client of {10, 20, 110, 60} the present line says `client 110x60`, while the rectangle is 100 wide and 40 high. I compute the differences instead, which gives `client 100x40`, and I append `origin 10,20` so that the position is not lost. A rectangle at 0,0 prints the same size as before and no origin.

I want to keep the existing beginning of a window line, because somebody may search the text for it. The handle, the quoted class, the parent handle, the size and the pid therefore stay in their order and wording, and the new facts follow the pid. For a top-level window with handle 0x10010, class `Shell_TrayWnd`, an empty client, pid 0 and tid 0x500, the present line is `0x00010010 'Shell_TrayWnd' in 0x00000000 client 0x0 pid 0`. The new line is the same text followed by `tid 0x00000500`.

The details after the thread id are conditional. A title appears if it is not empty, an origin if `left` or `top` is nonzero, and the words `GetClientRect fails` if the switch is set. Printing every field on every window would bury the unusual ones, and the unusual ones are what a reader looks for after a failure. A missing title therefore means an empty title, which is unambiguous.

The parent deserves more than a number. In a nest of windows, the reader has to match handles by eye to see what sits under what. I add `child of` with the parent's class name. If the parent handle belongs to no window in the list, the line says `parent unknown`, which points straight at a mistake in the test setup. A top-level window has a null parent and gets neither text.

I considered printing the windows as an indented tree instead. That would change the order of the lines, and the header documents the vector as being in creation order, which is the order `FindWindowExA` walks. A flat list in that order is more useful for explaining a search result, and it needs no protection against a parent chain that loops. Looking up only the immediate parent keeps the output finite whatever a test puts in `parent`.

For the messages, the count line stays and the content follows it. Printing one line per message is the obvious approach, but code that sweeps the mouse over a client area probably sends a large number of `WM_MOUSEMOVE` messages in a row. I group consecutive messages with the same `hwnd` and the same `msg`, and print how many there are together with the parameters of the first and the last.

As an example, take three messages 0x0200 to a window 0x10010 of class `ToolbarWindow32`, with `wParam` 0 and `lParam` 0, 4 and 8. The present text for them is just `3 messages sent`. The new text keeps that line and adds `3 x 0x00000200 to 0x00010010 'ToolbarWindow32' (0, 0x00000000) .. (0, 0x00000008)`. A single message prints its parameters once, without the two dots.

Only consecutive messages are merged. If a test sends to window A, then to B, then to A again, the text has three lines, so the order of sending can still be read from it. Merging all messages per window would be shorter but would hide that order. The intermediate parameters of a run are not printed, and a test that needs them still has `sent` and `sentTo`. The parameters use decimal for `wParam` and hex for `lParam`, the same notation that `SendMessageA` writes to the call log.

The lookup needs some care, because `describe` is a const member and `find` is not. I cannot change the header, so I move the search loop into a small template, `findIn`, whose return type follows the constness of the vector it receives. `find` then returns a mutable `SimWindow*` as it does today, and `describe` gets a pointer to const. This avoids both a `const_cast` and a second copy of the loop.

The conversion of an `HWND` to its printed number is written out twice in `describe` and once more in `windowText`. I put it into `handleText` and let `windowText` use it, so the description and the call log cannot drift apart in how they show a handle. The result of `windowText` does not change: null still gives `(none)`, a known window gives its class name, and an unknown one gives its number.

The shell window gets its own line: `(none)` if it is null, otherwise the handle with its class, or with `(unknown)` if no such window is in the list. I leave `GetShellWindow` itself without a check, since a stale shell handle is a situation a test may want to set up. The same label serves the targets of messages, because `windows` is a public vector and a test may remove a window after a message was sent to it. Three comments near the calls now point to the description, as that is where a reader would look next.

Tests should pin down the size and origin for a rectangle away from 0,0, and check that a plain window prints no origin, title or failure text. They should also cover a known and an unknown parent, the three forms of the shell window line, and the message runs: one message, several alike in a row, and two windows taking turns. It still has to be checked that no existing test compares the complete description text, since the thread id and the shell line now always appear in it.

@@ -3,6 +3,79 @@
 #include "winsim/processes.h"
 
 using namespace winsim;
+
+namespace
+{
+// The handle as a number, the same in the description and in the call log.
+std::string handleText(HWND hwnd)
+{
+    return hex(static_cast<DWORD>(reinterpret_cast<uintptr_t>(hwnd)));
+}
+
+// Works on a const and on a mutable list; the pointer returned is const exactly when the list is.
+template <class List> auto findIn(List& all, HWND hwnd) -> decltype(all.data())
+{
+    for (auto& w : all)
+        if (w.hwnd == hwnd) return &w;
+    return nullptr;
+}
+
+// The handle with its class name. A handle that stands for no window in the list is marked, since
+// a test can set such a handle or remove a window later.
+std::string labelText(const std::vector<SimWindow>& all, HWND hwnd)
+{
+    const SimWindow* w = findIn(all, hwnd);
+    return handleText(hwnd) + (w ? " '" + w->className + "'" : " (unknown)");
+}
+
+// What follows the pid in the description of a window. Apart from the thread id, a detail is
+// given only where it differs from a plain top-level window.
+std::string detailText(const std::vector<SimWindow>& all, const SimWindow& w)
+{
+    std::string out = " tid " + hex(w.tid);
+    if (w.client.left || w.client.top)
+        out += " origin " + std::to_string(w.client.left) + "," + std::to_string(w.client.top);
+    if (!w.title.empty()) out += " title '" + w.title + "'";
+    if (w.parent)
+    {
+        const SimWindow* parent = findIn(all, w.parent);
+        if (parent)
+            out += " child of '" + parent->className + "'";
+        else
+            out += " parent unknown";
+    }
+    if (w.clientRectFails) out += " GetClientRect fails";
+    return out;
+}
+
+// wParam and lParam in the notation of the call log.
+std::string paramsText(const SentMessage& m)
+{
+    return "(" + std::to_string(m.wParam) + ", " + hex(static_cast<DWORD>(m.lParam)) + ")";
+}
+
+// One line for each run of consecutive messages with the same window and number, giving the
+// parameters of the first and the last. A sweep of the mouse over a window thus takes one line,
+// and the order of sending between windows can still be read.
+void describeMessages(std::ostream& out, const std::vector<SimWindow>& all,
+                      const std::vector<SentMessage>& sent)
+{
+    size_t first = 0;
+    while (first < sent.size())
+    {
+        const SentMessage& start = sent[first];
+        size_t end = first + 1;
+        while (end < sent.size() && sent[end].hwnd == start.hwnd && sent[end].msg == start.msg)
+            ++end;
+        const size_t count = end - first;
+        out << "    " << count << " x " << hex(start.msg) << " to " << labelText(all, start.hwnd) << " "
+            << paramsText(start);
+        if (count > 1) out << " .. " << paramsText(sent[end - 1]);
+        out << "\n";
+        first = end;
+    }
+}
+} // namespace
 
 namespace winsim
 {
@@ -29,9 +102,7 @@
 
 SimWindow* Windows::find(HWND hwnd)
 {
-    for (SimWindow& w : windows)
-        if (w.hwnd == hwnd) return &w;
-    return nullptr;
+    return findIn(windows, hwnd);
 }
 
 // Returns copies in the order of sending, so later messages do not show up in a list already
@@ -46,13 +117,15 @@
 
 void Windows::describe(std::ostream& out) const
 {
-    // The size is printed from right and bottom alone, which relies on a client rectangle starting
-    // at 0,0.
+    // The size is the true width and height; detailText adds the origin of a client rectangle that
+    // does not start at 0,0.
     for (const SimWindow& w : windows)
-        out << "  " << hex(static_cast<DWORD>(reinterpret_cast<uintptr_t>(w.hwnd))) << " '" << w.className
-            << "' in " << hex(static_cast<DWORD>(reinterpret_cast<uintptr_t>(w.parent))) << " client "
-            << w.client.right << "x" << w.client.bottom << " pid " << w.pid << "\n";
+        out << "  " << handleText(w.hwnd) << " '" << w.className << "' in " << handleText(w.parent)
+            << " client " << (w.client.right - w.client.left) << "x" << (w.client.bottom - w.client.top)
+            << " pid " << w.pid << detailText(windows, w) << "\n";
+    out << "  shell window " << (shellWindow ? labelText(windows, shellWindow) : "(none)") << "\n";
     out << "  " << sent.size() << " messages sent\n";
+    describeMessages(out, windows, sent);
 }
 } // namespace winsim
 
@@ -64,7 +137,7 @@
 {
     if (!hwnd) return "(none)";
     SimWindow* w = windows().find(hwnd);
-    return w ? w->className : hex(static_cast<DWORD>(reinterpret_cast<uintptr_t>(hwnd)));
+    return w ? w->className : handleText(hwnd);
 }
 } // namespace
 
@@ -119,7 +192,8 @@
         return FALSE;
     }
     SimWindow* w = windows().find(hWnd);
-    // The scripted failure looks the same to the caller as an unknown window.
+    // The scripted failure looks the same to the caller as an unknown window. The description of
+    // the windows tells them apart.
     if (!w || w->clientRectFails)
     {
         setLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -145,7 +219,8 @@
         setLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // The message is recorded for sentTo and no window procedure runs.
+    // The message is recorded for sentTo and for the description of the windows, and no window
+    // procedure runs.
     windows().sent.push_back({hWnd, Msg, wParam, lParam});
     return 0;
 }
@@ -158,6 +233,8 @@
         setLastError(*e);
         return nullptr;
     }
+    // Returned as the test set it, even if no such window exists; the description of the windows
+    // marks such a handle as unknown.
     return windows().shellWindow;
 }
 
